When the preparation refuses a function, it can leave that function half converted in the solver store. Its points may already be reversed, its conductivities may already be log10 values without fitted slopes, or a water-content function may already have new slopes and an onset suction of 0. Such a function is neither as read nor prepared, and a conductivity of -4 then looks like bad input data. A refused function should keep the points, order, y values, slopes and onset suction it had before the call. Accepted functions, messages and return values should stay as they are today.

PrepareSpline works directly on the function's own points. It takes `function.points`, reverses that array when the first x is larger than the second, overwrites y with log10 for a conductivity function, and only then calls SolveSplineSlopes. That call can still refuse the function, and by then two of the three changes to the store have already happened. The scratch buffer protects the slopes alone.

The cause is therefore the order of work: the store is written before the last check has passed. The present code does guard against one case, since it tests all conductivities before it converts the first one. That guard covers only the positivity test. It does nothing for the reversal that precedes it, or for a slope solve that fails after the conversion.

Take a conductivity function with x values 100, 10, 10 and y values 1e-6, 1e-4, 1e-4. The present lines reverse it to 10, 10, 100 and convert y to -4, -4, -6. SolveSplineSlopes expects strictly ascending x, so it probably refuses the repeated 10. The message for the kind is shown and 0 is returned, but the store now holds the reversed log10 values with whatever slopes the points had before.

If that function is prepared again without a re-read, the first y is -4 and the positivity test refuses it with kConductivityNotPositiveMessage. The user is then told about a conductivity that is not positive, while the data have a repeated x. With the new lines the three points stay at 100, 10, 10 with 1e-6, 1e-4, 1e-4, so a second attempt on that function meets the same refusal for the same reason.

A smaller example shows the reversal on its own: x values 100, 10 with y values 0.001, 0. Today the points are swapped first, then the 0 is refused, and the store keeps (10, 0), (100, 0.001). With the new lines the swap and any conversion happen in a copy, and the store still holds (100, 0.001), (10, 0).

Water-content functions have the same weakness one step later. PrepareSpline finishes and writes the slopes, and then FindOnsetSuction sets `function.onsetSuction` to 0.0 before it looks for the fall in the Fredlund-Xing slope. If it finds no fall, the function is refused with its points already reordered and fitted and its onset already cleared. The points and the onset belong to one function, so I want them stored together or not at all.

My approach is to prepare each function in a copy and write to the store as the last action. StagePoints copies the points, StageFunction orders, converts and fits the copy, and PrepareSpline copies the result back once all of that has succeeded. For water content, PrepareWaterContentFunction runs the same staging and then the onset search, and only afterwards stores both results.

The alternative closest to the present code is to save the points at the start and put them back on each failure. I reject it because every early return would have to remember the restore, and the water-content case would need it across two functions. Working in a copy makes each early return correct without extra code, because there is nothing to undo.

I also considered holding back all functions until the whole run of steps has succeeded. That goes further than this problem needs, and it contradicts the declared contract of PrepareMaterialFunctions, under which the functions prepared so far stay prepared and the caller re-reads the file. I keep that contract. After a refusal an earlier conductivity function is still on the log10 scale, so a caller still has to re-read before it tries the whole model again. What improves is the refused function, which is now plainly as it was.

The fit needs a second buffer. FitFunctionSpline reads and writes the same points and may smooth their y, while the function must keep its unsmoothed y. FitStagedSlopes therefore fits its own copy, with slopes starting at 0.0 as they do in the present scratch buffer, and takes back only the slopes. A fit weight of 0 still keeps the spline slopes as solved. The return value of FitFunctionSpline stays unused as it is now, because acting on it would turn some accepted functions into refused ones, which is a separate decision.

The second buffer means a second allocation, which can fail after the points have been ordered and converted. That is harmless, since those changes exist only in the copy, and the failure gives the same memory message and 0. The cost is one extra temporary array of at most the function's own points, released before the next function is prepared.

With a copy, the positivity test and the conversion can share one loop. The present code needs two loops so that a refusal leaves the conductivities on their own scale, and that reason disappears when only the copy is converted. The test keeps its negated form, so a NaN is still refused. The warning about a second preparation stays relevant for an accepted function, where a stored 2 would still become 0.301 unnoticed.

Functions without points need the same treatment as before. PrepareSpline returns 1 when the count is 0 or less or the pointer is null, and StageFunction does so when the copy is empty. Copying an empty range back writes nothing, even to a null pointer. For a water-content function with a count but no point block, the onset search still follows the successful staging, as it does today. FindOnsetSuction now takes the function as const and returns the onset through a parameter, so its walk and its comparisons do not change.

Tests should compare a refused function field by field with its state before the call: a descending conductivity table with a 0 in it, a conductivity table whose slopes cannot be solved, and a Fredlund-Xing function without an onset. The last one should start from non-zero slopes and a non-zero onset, since otherwise a cleared onset goes unnoticed. One accepted function of each kind should also be checked, to pin down that the stored order, y, slopes and onset match what the present code gives. A weighted function belongs among them, because its y must not be the smoothed one.

@@ -1,11 +1,12 @@
 /*
  * Turns the functions read from the data file into curves with a fitted slope at each point, then
  * decides which nodes carry equations. PrepareMaterialFunctions drives it: materials in use are
- * checked first, while the tables are still as read, then conductivity, water-content, modifier
- * and boundary functions go through PrepareSpline. Water-content functions also pass through
- * FindOnsetSuction. The status tables are allocated last and filled by MarkActiveNodes, which
- * needs their capacity. All of it works in place on the shared solver store, and the first refusal
- * ends the run of steps with 0.
+ * checked first, while the tables are still as read, then conductivity, modifier and boundary
+ * functions go through PrepareSpline and water-content functions through PrepareWaterContentFunction,
+ * which adds FindOnsetSuction. Each function is prepared in a copy of its points and stored once every
+ * step has accepted it, so a refused function keeps the values it had. The status tables are allocated
+ * last and filled by MarkActiveNodes, which needs their capacity. All of it works on the shared solver
+ * store, and the first refusal ends the run of steps with 0.
  */
 #include "solver/MaterialFunctions.h"
 
@@ -42,60 +43,94 @@
     return kBoundaryFunctionErrorMessage;
 }
 
-// Fits the slopes of one function's points (number from 1, for the messages). 1, or 0 after messages.
+// The points of one function while they are prepared. The store keeps its own points until every step
+// has accepted the function, so a refusal has nothing to undo.
+using StagedPoints = std::vector<SolverCurvePoint>;
+
+// Copies a function's points; without points `staged` stays empty. 1, or 0 after the message.
 template <class F>
-int PrepareSpline(F& function, PreparedKind kind, int number) {
-    const int n = function.pointCount;
-    // A function without points counts as prepared, so unused table entries do not stop the run.
-    if (n <= 0 || !function.points) return 1;
-    SolverCurvePoint* points = function.points;
-    std::vector<SolverCurvePoint> scratch;
+int StagePoints(const F& function, StagedPoints& staged) {
+    if (function.pointCount <= 0 || !function.points) return 1;
     try {
-        scratch.resize(static_cast<std::size_t>(n));
+        staged.assign(function.points, function.points + function.pointCount);
     } catch (const std::exception&) {
         return ShowSolverMemoryMessage();
     }
+    return 1;
+}
+
+// Converts y to log10 K, the scale the curve is fitted on, which a conductivity of 0 or less does not
+// have. 1, or 0 after the message.
+int ConvertStagedConductivities(StagedPoints& staged, int number) {
+    for (SolverCurvePoint& point : staged) {
+        // Written as a negated test so that a NaN is refused too.
+        if (!(point.y > 0.0)) {
+            ShowFormattedMessage(SolverMessageOwner(), kConductivityNotPositiveMessage, number);
+            return 0;
+        }
+        // 0.001 becomes -3. Once that is stored, a second preparation without re-reading would refuse
+        // the -3 as not positive, or turn a 2 that stood for 100 into 0.301 unnoticed.
+        point.y = std::log10(point.y);
+    }
+    return 1;
+}
+
+// Fits the slopes of the staged points. 1, or 0 after messages.
+int FitStagedSlopes(StagedPoints& staged, PreparedKind kind, double fitWeight, double segmentsExponent) {
+    // The fit has a copy of its own, because smoothing moves y and only the slopes are wanted.
+    StagedPoints fitted;
+    try {
+        fitted = staged;
+    } catch (const std::exception&) {
+        return ShowSolverMemoryMessage();
+    }
+    for (SolverCurvePoint& point : fitted) point.slope = 0.0;
+    const int n = static_cast<int>(fitted.size());
+    if (!SolveSplineSlopes(fitted.data(), n, segmentsExponent)) {
+        ShowStringMessage(SolverMessageOwner(), KindMessage(kind));
+        return 0;
+    }
+    // A weight of 0 keeps the spline slopes as solved.
+    if (fitWeight != 0.0) FitFunctionSpline(fitted.data(), fitted.data(), n, fitWeight, segmentsExponent);
+    for (std::size_t i = 0; i < staged.size(); ++i) staged[i].slope = fitted[i].slope;
+    return 1;
+}
+
+// Works out one function's prepared points in `staged` and leaves the function itself unchanged (number
+// from 1, for the messages). 1, or 0 after messages.
+template <class F>
+int StageFunction(const F& function, PreparedKind kind, int number, StagedPoints& staged) {
+    if (!StagePoints(function, staged)) return 0;
+    // A function without points counts as prepared, so unused table entries do not stop the run.
+    if (staged.empty()) return 1;
     const bool ascending = kind == PreparedKind::Conductivity || kind == PreparedKind::WaterContent;
     // Only the first two x are compared, so the points are taken to run one way throughout: 100,
     // 10, 1 becomes 1, 10, 100. Modifier and boundary functions keep the order they were read in.
-    if (ascending && n >= 2 && points[0].x > points[1].x) std::reverse(points, points + n);
-    if (kind == PreparedKind::Conductivity) {
-        // The curve is fitted through log10 K, which a conductivity of 0 or less does not have.
-        for (int i = 0; i < n; ++i) {
-            // Written as a negated test so that a NaN is refused too. The whole table is tested
-            // before any y is converted, so a refusal here leaves the conductivities on their own
-            // scale.
-            if (!(points[i].y > 0.0)) {
-                ShowFormattedMessage(SolverMessageOwner(), kConductivityNotPositiveMessage, number);
-                return 0;
-            }
-        }
-        // The conversion overwrites y: 0.001 becomes -3. A second preparation without re-reading
-        // would refuse that -3 as not positive, or turn a 2 that stood for 100 into 0.301
-        // unnoticed.
-        for (int i = 0; i < n; ++i) points[i].y = std::log10(points[i].y);
-    }
-    for (int i = 0; i < n; ++i) scratch[static_cast<std::size_t>(i)] = {points[i].x, points[i].y, 0.0};
-    if (!SolveSplineSlopes(scratch.data(), n, function.segmentsExponent)) {
-        ShowStringMessage(SolverMessageOwner(), KindMessage(kind));
-        return 0;
-    }
-    // A weight of 0 keeps the spline slopes as solved. Otherwise the fit reads and writes the same
-    // scratch buffer, and only the slopes are copied back, so the function's own x and y are
-    // untouched by it.
-    if (function.fitWeight != 0.0)
-        FitFunctionSpline(scratch.data(), scratch.data(), n, function.fitWeight, function.segmentsExponent);
-    for (int i = 0; i < n; ++i) points[i].slope = scratch[static_cast<std::size_t>(i)].slope;
+    if (ascending && staged.size() >= 2 && staged[0].x > staged[1].x)
+        std::reverse(staged.begin(), staged.end());
+    if (kind == PreparedKind::Conductivity && !ConvertStagedConductivities(staged, number)) return 0;
+    return FitStagedSlopes(staged, kind, function.fitWeight, function.segmentsExponent);
+}
+
+// Prepares the points of one function in the store; a refused function stays as it was. 1, or 0 after
+// messages.
+template <class F>
+int PrepareSpline(F& function, PreparedKind kind, int number) {
+    StagedPoints staged;
+    if (!StageFunction(function, kind, number, staged)) return 0;
+    std::copy(staged.begin(), staged.end(), function.points);
     return 1;
 }
 
 // The suction at which the Fredlund-Xing slope of a water-content function stops being constant: the
 // storage term is taken from the closed form only beyond it. The slope is followed up in steps of 10 %
 // until it first falls; where it has not fallen once the maximum suction is passed, or is not a number,
-// the parameters give no usable curve and the function is refused. 1, or 0 after the message.
-int FindOnsetSuction(SolverFunction& function, int number, double maximumSuction) {
+// the parameters give no usable curve and the function is refused. The result goes to `onsetSuction`, not
+// into the function. 1, or 0 after the message.
+int FindOnsetSuction(const SolverFunction& function, int number, double maximumSuction,
+                     double& onsetSuction) {
     // Functions of another curve model leave with an onset of 0.
-    function.onsetSuction = 0.0;
+    onsetSuction = 0.0;
     if (function.curveModel != static_cast<int>(WaterContentCurveFit::FredlundXing)) return 1;
     const double residual = ResidualSuctionFor(maximumSuction);
     auto slope = [&](double psi) {
@@ -124,7 +159,20 @@
     // two are exactly equal. A slope that differs at once leaves the onset at 0.5.
     double onset = 0.01 * u;
     while (onset < u && slope(1.1 * onset) == slope(onset)) onset *= 1.1;
-    function.onsetSuction = onset;
+    onsetSuction = onset;
+    return 1;
+}
+
+// Prepares one water-content function: its points and its onset suction are stored together or, when
+// either step refuses the function, not at all. 1, or 0 after messages.
+int PrepareWaterContentFunction(SolverFunction& function, int number, double maximumSuction) {
+    StagedPoints staged;
+    double onsetSuction = 0.0;
+    if (!StageFunction(function, PreparedKind::WaterContent, number, staged) ||
+        !FindOnsetSuction(function, number, maximumSuction, onsetSuction))
+        return 0;
+    std::copy(staged.begin(), staged.end(), function.points);
+    function.onsetSuction = onsetSuction;
     return 1;
 }
 
@@ -212,8 +260,7 @@
         // Skips the onset search too, since an empty function would otherwise be refused for
         // parameters nobody uses.
         if (function.pointCount <= 0) continue;
-        if (!PrepareSpline(function, PreparedKind::WaterContent, static_cast<int>(i + 1)) ||
-            !FindOnsetSuction(function, static_cast<int>(i + 1), store.units.maximumSuction))
+        if (!PrepareWaterContentFunction(function, static_cast<int>(i + 1), store.units.maximumSuction))
             return 0;
     }
     for (std::size_t i = 0; i < store.mFunctions.Count(); ++i)
